A walking agent takes no notice of what stands in its way. It steps through walls while it closes in on its target, and it runs straight through them when it flees. A wounded boss can therefore leave the part of the level where the player could finish it. Agents should respect solid colliders that stand at their eye height, other characters included. They should turn aside to get past one, keep to the side they have chosen while it stays open, and stand still when no way forward or sideways is open. Triggers, the agent's own parts and its target must not hold it up, and a walk over open ground should stay as it is.

Both kinds of walking end in Walk, which turns the agent to a direction and sets its position to the old one plus direction times distance. Nothing between choosing the direction and setting the position asks the physics world whether the space is free. Update passes the normalized flat vector away from the target with a step of fleeSpeed times deltaTime. The approach in Fight passes the normalized offset with a step capped at the remaining gap.

Setting a transform is not a motion that colliders resist, so a wall changes nothing for the agent. Fleeing is the worse case, because nothing in that branch of Update ends the run while the target exists. An agent that has gone through a wall simply keeps going, and in a mission that depends on the boss's death, that can leave the player without a reachable enemy.

Take a fleeing agent with the default fleeSpeed of 4 and a deltaTime of 0.05, so a step is 0.2. If a wide wall stands 0.6 ahead, the present code leaves gaps of 0.4, 0.2 and 0 after three frames, and the fourth frame puts the agent's origin 0.2 behind the wall's face. An approach at moveSpeed 2 does the same in steps of 0.1.

One answer would be to leave the blocking to the physics engine by giving the agent a dynamic Rigidbody and a velocity. That would alter how every agent object has to be set up, and the Rigidbody documentation says that setting the transform of a dynamic body moves it there, so the present way of walking would still bypass collisions. A search for a path would need a map of the level, and nothing here provides one. A short ray along the intended way fits what the agent already has, since it shoots by ray through the same PhysicsWorld.

I therefore want a small helper local to this file, PathProbe, which answers two questions. IsOpen says whether a step in a direction is free, and Detour picks another direction when the straight one is not. The ray starts at eyeHeight above the agent's origin and reaches the length of the step plus a clearance of 0.5. Any solid collider it meets within that reach closes the way, unless the collider belongs to the agent or to its target.

The height needs a decision, because a ray near the ground would take every bump of the floor for an obstacle. Eye height is already a field of the agent and is the height its shots leave from, so a designer can reason about it. The consequence is that something lower than the eye does not stop the agent, which is why the requirement speaks of eye height.

The cast has to collect all hits instead of asking only for the nearest. An agent may carry child colliders, such as a weapon held in front of it, and the nearest hit could be one of those. Passing over them and judging the rest needs the whole list. The header keeps shotHits_ from shot to shot so that shooting allocates nothing, and the probe can fill the same vector because its result is used up before Walk is called. Triggers are left out through QueryTriggers::Ignore, since a pickup zone or a checkpoint is not something to walk around.

When the straight way is closed, Detour tries turns of 30, 60 and 90 degrees. It stops at a quarter turn because anything larger leads an approaching agent away from its target and a fleeing one back towards it. If neither side has an open way, Detour returns the zero vector, and Walk already returns on a zero direction without turning or moving. A cornered agent thus stands where it is and keeps its state, so the player can still reach it.

The side matters more than the exact angle. If each frame chose a side afresh, an agent in front of a wide wall could step right and then left without getting anywhere. The class has no member for a chosen side, but Walk turns the agent to the way it goes, so transform().forward() already holds that memory. Detour compares the forward axis with the right-hand side of the straight way, tries all three turns on the side the agent leans to, and only then tries the other side.

With the same wall 0.6 ahead of the fleeing agent, the ray now reaches 0.7 and the straight way is closed. At 30 degrees the ray meets the wall after about 0.69, which is still too close. At 60 degrees the wall is 1.2 away along the ray, so the agent takes that way, moves 0.1 nearer to the wall and about 0.17 along it. As the gap shrinks, the 60 degree turn closes as well and the agent slides along the wall at 90 degrees.

For an approach with a step of 0.1 and a wide wall 0.55 ahead, the ray reaches 0.6 and the straight way is closed. At 30 degrees the wall is about 0.64 away, so that way is open. The agent ends the frame about 0.46 from the wall, having moved 0.05 aside. Under the present lines it would have walked straight to 0.45 and been through the face on the sixth frame.

The cap on the approach step needs care. It exists so that a straight walk ends at attack range, and for that it must stay. On a sideways step the distance to the target hardly changes, so the same cap would trap the agent: at distance 12.002 with range 12, it would creep 0.002 per frame along a wall. So the straight way is tested and walked with the capped step, while a detour uses the full moveSpeed step. A detour may end slightly inside the range, which does no harm.

Some odd inputs should keep their present outcome. When agent and target share the same ground position, the direction is zero, and the physics documentation says such a ray logs a line. IsOpen therefore answers before casting, and Walk does nothing, as today. A negative speed must not produce a negative reach, so the step counts as at least 0 when the ray length is computed. An agent that starts inside a collider can leave it, because by the same documentation a ray does not hit a collider it starts inside.

The single ray has limits that I accept. It has no width, so a broad body can brush a corner as it passes, and a deep pocket can send an agent from one end to the other. Tests should pin down that an agent facing a wide wall never crosses it, both when it approaches and when it flees, and that it passes a short wall and still reaches its range. They should also cover an enclosed agent that stays put, a trigger and an own child collider that hold nothing up, and a walk over open ground that ends at the same positions as now. It is best to turn the agent slightly to one side at the start of the detour cases, so that the expected side does not depend on rounding.

@@ -3,19 +3,25 @@
  * shooting and running, while Damage lowers the health and may turn the agent to fleeing or dead.
  * Both meet in state_, and once it is Dead either one returns early. Awake sets the health from
  * the starting value, so a hit taken before it would be forgotten. Shots go from Update through
- * Fight to Shoot and reach the target only as a message.
+ * Fight to Shoot and reach the target only as a message. Both walks, closing in and running, ask
+ * PathProbe for an open way first, because Walk itself moves the transform through anything.
  */
 #include "agents/Agent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/messages/MessageArg.h"
 #include "engine/physics/ForceMode.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/QueryTriggers.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/platform/Log.h"
 #include "engine/scenes/FieldWriters.h"
@@ -27,6 +33,64 @@
 
 // An approach ends exactly at attack range only up to rounding; closer than this counts as there.
 constexpr float kRangeTolerance = 1e-3f;
+
+// What must stay free beyond the end of a step, measured along the way the agent walks.
+constexpr float kClearance = 0.5f;
+
+// The turns off the straight way that a detour tries, in radians: 30, 60 and 90 degrees. A larger
+// one would lead an approach away from the target and a flight back towards it.
+constexpr float kDetourTurns[] = {std::numbers::pi_v<float> / 6, std::numbers::pi_v<float> / 3,
+                                  std::numbers::pi_v<float> / 2};
+
+// Looks for solid colliders in the way of a walking agent, by rays at `height` above its origin.
+// Lives for one Update; `hits` is a buffer of the caller's that each look overwrites.
+class PathProbe {
+ public:
+  PathProbe(engine::World* world, const engine::Transform& walker, const engine::Transform& target, float height,
+            std::vector<engine::RaycastHit>& hits)
+      : world_(world), walker_(walker), target_(target), height_(height), hits_(hits) {}
+
+  // Whether a step of this length along `direction` (of length 1) ends with kClearance to spare.
+  // A zero direction leads nowhere, so nothing can be in its way.
+  bool IsOpen(engine::Vector3 direction, float step) {
+    if (!world_ || direction.SqrMagnitude() == 0) return true;
+    const engine::Vector3 from = walker_.position() + engine::Vector3::Up() * height_;
+    // A negative speed from a scene file must not make the reach negative, which the cast refuses.
+    const float reach = std::max(0.0f, step) + kClearance;
+    world_->Subsystem<engine::PhysicsWorld>().RaycastAll(from, direction, reach, hits_, engine::LayerMask::All(),
+                                                         engine::QueryTriggers::Ignore);
+    // All hits are judged, not just the nearest, because that one may be the agent's own weapon.
+    return std::all_of(hits_.begin(), hits_.end(),
+                       [this](const engine::RaycastHit& hit) { return BelongsToFight(*hit.gameObject); });
+  }
+
+  // An open way for a step when `straight` is closed, or zero when the agent is hemmed in.
+  engine::Vector3 Detour(engine::Vector3 straight, float step) {
+    const engine::Vector3 right = engine::Cross(engine::Vector3::Up(), straight);
+    // Walk turns the agent to the way it goes, so its facing tells which side the last detour took.
+    // Trying that side first, with every turn, keeps the agent from swaying before a wide wall.
+    const float held = engine::Dot(walker_.forward(), right) >= 0 ? 1.0f : -1.0f;
+    for (const float side : {held, -held}) {
+      for (const float turn : kDetourTurns) {
+        const engine::Vector3 way = straight * std::cos(turn) + right * (side * std::sin(turn));
+        if (IsOpen(way, step)) return way;
+      }
+    }
+    return engine::Vector3::Zero();
+  }
+
+ private:
+  // The agent's own parts and its target are no obstacles.
+  bool BelongsToFight(const engine::GameObject& object) const {
+    return object.IsInSubtreeOf(walker_.gameObject()) || object.IsInSubtreeOf(target_.gameObject());
+  }
+
+  engine::World* world_;
+  const engine::Transform& walker_;
+  const engine::Transform& target_;
+  float height_;
+  std::vector<engine::RaycastHit>& hits_;
+};
 
 }  // namespace
 
@@ -136,7 +200,12 @@
     return;
   }
   if (state_ == AgentState::Fleeing) {
-    Walk(engine::Flat(transform().position() - target->position()).Normalized(), fleeSpeed * time().deltaTime);
+    const engine::Vector3 away = engine::Flat(transform().position() - target->position()).Normalized();
+    const float step = fleeSpeed * time().deltaTime;
+    PathProbe probe(world(), transform(), *target, eyeHeight, shotHits_);
+    // A cornered agent gets a zero way from Detour: it stands still but goes on fleeing, and runs
+    // again as soon as a way opens.
+    Walk(probe.IsOpen(away, step) ? away : probe.Detour(away, step), step);
     return;
   }
   Fight(*target);
@@ -150,9 +219,19 @@
     // Walking clears the timer, so an agent arriving in range waits a full shotInterval before
     // shooting.
     shotTimer_ = 0;
-    // The step is capped at the remaining gap: at distance 12.05 with range 12, a step of 0.1
-    // becomes 0.05, so the agent does not overshoot.
-    Walk(offset.Normalized(), std::min(moveSpeed * time().deltaTime, distance - attackRange));
+    const engine::Vector3 straight = offset.Normalized();
+    const float step = moveSpeed * time().deltaTime;
+    // The straight step is capped at the remaining gap: at distance 12.05 with range 12, a step of
+    // 0.1 becomes 0.05, so the agent does not overshoot.
+    const float cappedStep = std::min(step, distance - attackRange);
+    PathProbe probe(world(), transform(), target, eyeHeight, shotHits_);
+    if (probe.IsOpen(straight, cappedStep)) {
+      Walk(straight, cappedStep);
+    } else {
+      // A detour takes the full step. Sideways the gap hardly shrinks, so under the cap an agent
+      // just out of range would creep along the obstacle.
+      Walk(probe.Detour(straight, step), step);
+    }
     return;
   }
   state_ = AgentState::Shooting;
@@ -164,6 +243,8 @@
 }
 
 void Agent::Walk(engine::Vector3 direction, float distance) {
+  // Zero when the agent stands exactly at its target's place or when PathProbe found no open way;
+  // the agent then keeps its place and its facing.
   if (direction.SqrMagnitude() == 0) return;
   transform().LookAt(transform().position() + direction);
   transform().SetPosition(transform().position() + direction * distance);
